The sheet benchmarks report one CPU time for the library and one for the bare Qt baseline. When x_bare is high, nothing tells whether opening the sheet, changing tabs, painting or closing is the cause. Report each side's median time for those four parts beside the present totals, and for the "Use Big Font" toggle the times of switching off and on. The existing counters keep their names and meaning. When KIVRA_BENCH_ONLY leaves a side out, that side should report zero and x_bare should be zero, not a ratio against an empty measurement.

Alternate reads the thread's CPU clock three times per iteration: before the baseline, between the two sides, and after the library's work. Each side therefore yields a single number per iteration, and the counters bare_ms, library_ms and x_bare are all that comes out. That is enough to notice that the library is slower than bare Qt, but not enough to say where the time goes.

The work behind that number is not uniform. ShowEveryTab constructs the sheet, creates its window, activates each page, grabs the window once per page and then destroys it. The baseline lambda in BM_Page follows the same course with Build, show, setCurrentIndex and grab. A slow painter and a slow window creation call for quite different fixes, yet today both only raise library_ms. A profiler can tell them apart, but it does not put the bare figure beside the library's, which is the whole point of this benchmark.

The phases I want are open, switch, paint and close. There is one trap in reading them. The property sheet makes a page's window the first time that page is shown, while the baseline's Build makes every page at once. Page creation is therefore charged to switch on the library's side, apart from the page shown at opening, and to open on the bare side. The sum of open and switch is comparable, but the two alone are not. I put that in the comment on the phase enum, and I report no ratio per phase, because an x_bare for open alone would mislead.

For the timing itself I prefer a small class, PhaseTimer, that is always in exactly one phase. Start enters phase 0, Enter charges the elapsed time to the phase being left and moves to another, and Stop charges the rest. The other obvious design is a lap call placed after each piece of work. It handles the end of an iteration badly: the CKivraOptionSheet object in ShowEveryTab and the unique_ptr in the baseline are destroyed when their scope ends, after any statement I could write there. With Enter, I announce the close phase before the teardown, and Stop, which runs after the function has returned, picks up the destructors as well.

The tab loop enters switch and paint once per page, so a phase has to accumulate within an iteration. The timer keeps a running sum per phase, and Stop pushes those sums as one sample each. Start clears the sums, so nothing carries over from one iteration to the next.

As an invented example, take a sheet with one page and let the library's clock read 0 ms at the start, 4 ms when the window exists, 5 ms after SetActivePage, 9 ms after the grab and 10 ms at the end. The present code reports library_ms as 10 and nothing more. The new code still reports 10, and adds library_open_ms 4, library_switch_ms 1, library_paint_ms 4 and library_close_ms 1.

Within one iteration the phases add up to the total, apart from floating-point rounding, because each clock reading ends one interval and begins the next. The medians need not add up. If three iterations have open times of 4, 5 and 9 ms and paint times of 9, 4 and 5 ms, with the other phases at zero, the totals are 13, 9 and 14 ms with a median of 13, while both phase medians are 5. I therefore keep a separate list of totals and take its median, so that bare_ms and library_ms mean what they mean now. Summing the phase medians instead would quietly change both counters.

The KIVRA_BENCH_ONLY switch needs attention at the same time. Today a side that is left out is still timed: the clock is read on both sides of an if that does nothing. With the value library, dBare becomes the cost of a clock reading instead of zero, so the check dBare > 0 most likely passes. If that empty interval were 0.0002 ms and the library took 10 ms, x_bare would come out as 50000. The phase counters would inherit the same noise.

In the new loop a side that is left out gets neither Start nor Stop, so its timer holds no samples. Median already returns 0.0 for an empty vector, hence that side's total and phases are all zero, and the existing check on dBare then gives x_bare zero. With the value bare, library_ms is zero and the ratio is zero too. No extra condition is needed for either case.

BM_BigFontToggle goes through Alternate as well, so its two callables must accept the timer. I could let them ignore it, but the two halves of that benchmark also differ: in the baseline, switching on refills the big font box and switching off leaves it empty. Its phases are off and on, named after the state the box moves to. Both sides walk the same {!bOn, bOn} sequence, so the labels match whichever state the page starts in. The two Click calls become that loop, which still clicks twice and leaves the box as it was.

Extra clock readings have a price. A sheet with the four pages that AllPages asks for now makes nine Enter calls per side, besides Start and Stop. Both sides make the same number, so the comparison stays fair, and for work on the scale of milliseconds the cost is probably negligible. The toggle is registered in microseconds and is more exposed, but it adds just two readings per side.

Some order in the code has to change. ShowEveryTab now takes a PhaseTimer and calls it, so the class must be defined above it, and the class needs ThreadSeconds. I move that function up unchanged instead of adding a forward declaration. Alternate takes the phase names as a vector, sizes both timers from it and builds the counter names from it, so the names live in one place. The enum and kSheetPhases must keep the same order, and they sit next to each other for that reason.

The file's opening comment lists the counters, so it has to mention the new ones and the zeros for a side that is left out. The benchmark names and the counters bare_ms, library_ms, x_bare and faces stay, so a script that reads them should keep working, and the new counters are only additional columns.

A check should pin down three things. In a single iteration, the four phase counters of a side add up to its total within rounding. A run with KIVRA_BENCH_ONLY=library shows zero for x_bare and for every bare counter, while the library's counters are filled. An ordinary run of the toggle reports off and on times for both sides. The absolute times depend on the machine, so I would not assert on them.

@@ -3,7 +3,9 @@
 // in the same run, for every program type; and the
 // text style page's "Use Big Font" toggle beside refilling bare boxes.
 // Counters: bare_ms and library_ms (medians of the thread's CPU time per
-// iteration, taken in turns) and x_bare, the library's over the baseline's.
+// iteration, taken in turns) and x_bare, the library's over the baseline's;
+// then the same medians for each phase of the work (bare_open_ms,
+// library_open_ms and so on). A side left out of the run reports zeros.
 #include "BareQtMirror.h"
 #include "BenchApp.h"
 
@@ -36,16 +38,75 @@
     return S::PAGE_LAYER | S::PAGE_FONT | S::PAGE_LINEPARA | (nType == NV_DRW_QUILLMORE ? S::PAGE_DIMSHOP : S::PAGE_DIM);
 }
 
+double ThreadSeconds()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Times one side's work by phases. The timer is always in one phase: Start
+// enters the first, Enter leaves the present one for another, Stop ends the
+// iteration. A phase entered several times in an iteration gives one sum.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(size_t nPhases) : m_sums(nPhases), m_samples(nPhases) {}
+
+    void Start()
+    {
+        std::fill(m_sums.begin(), m_sums.end(), 0.0);
+        m_nPhase = 0;
+        m_dStart = m_dEntered = ThreadSeconds();
+    }
+    void Enter(size_t nPhase)
+    {
+        Charge();
+        m_nPhase = nPhase;
+    }
+    void Stop()
+    {
+        Charge();
+        m_totals.push_back(m_dEntered - m_dStart);
+        for (size_t i = 0; i < m_sums.size(); ++i)
+            m_samples[i].push_back(m_sums[i]);
+    }
+    // One entry per iteration, in seconds.
+    const std::vector<double>& Totals() const { return m_totals; }
+    const std::vector<double>& Samples(size_t nPhase) const { return m_samples[nPhase]; }
+
+private:
+    void Charge()
+    {
+        const double dNow = ThreadSeconds();
+        m_sums[m_nPhase] += dNow - m_dEntered;
+        m_dEntered = dNow;
+    }
+
+    std::vector<double> m_sums, m_totals;
+    std::vector<std::vector<double>> m_samples;
+    size_t m_nPhase = 0;
+    double m_dStart = 0.0, m_dEntered = 0.0;
+};
+
+// A sheet's phases, named in the same order. The library makes a page's window
+// when the page is first shown, the baseline makes all pages on opening: only
+// the sum of open and switch compares the two.
+enum SheetPhase : size_t { PHASE_OPEN, PHASE_SWITCH, PHASE_PAINT, PHASE_CLOSE };
+const std::vector<const char*> kSheetPhases = {"open", "switch", "paint", "close"};
+
 // Shows the sheet, paints every tab, closes it.
-void ShowEveryTab(CKivraOptionStd& store, long nPages)
+void ShowEveryTab(CKivraOptionStd& store, long nPages, PhaseTimer& timer)
 {
     S sheet("Option", &store, nullptr, nPages);
     sheet.Create();
     auto* w = static_cast<QWidget*>(sheet.GetSafeHwnd());
     for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        timer.Enter(PHASE_SWITCH);
         sheet.SetActivePage(i);
+        timer.Enter(PHASE_PAINT);
         benchmark::DoNotOptimize(w->grab());
     }
+    timer.Enter(PHASE_CLOSE);
     sheet.DestroyWindow();
 }
 
@@ -61,13 +122,6 @@
     return shape;
 }
 
-double ThreadSeconds()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-}
-
 double Median(std::vector<double> v)
 {
     if (v.empty())
@@ -81,26 +135,34 @@
 // turns, both see the same machine (other work, clock, caches), so the ratio
 // holds on a machine busy with other work, which separate runs' do not.
 template <class FBare, class FLibrary>
-void Alternate(benchmark::State& state, FBare&& bare, FLibrary&& library)
-{
-    std::vector<double> bareTimes, libraryTimes;
+void Alternate(benchmark::State& state, const std::vector<const char*>& phases, FBare&& bare, FLibrary&& library)
+{
+    PhaseTimer bareTimer(phases.size()), libraryTimer(phases.size());
     // For a profiler's run of one side alone (KIVRA_BENCH_ONLY=library or bare).
     const QByteArray only = qgetenv("KIVRA_BENCH_ONLY");
     const bool bBare = only != "library", bLibrary = only != "bare";
     for (auto _ : state) {
-        const double t0 = ThreadSeconds();
-        if (bBare)
-            bare();
-        const double t1 = ThreadSeconds();
-        if (bLibrary)
-            library();
-        libraryTimes.push_back(ThreadSeconds() - t1);
-        bareTimes.push_back(t1 - t0);
-    }
-    const double dBare = Median(bareTimes), dLibrary = Median(libraryTimes);
+        if (bBare) {
+            bareTimer.Start();
+            bare(bareTimer);
+            bareTimer.Stop();
+        }
+        if (bLibrary) {
+            libraryTimer.Start();
+            library(libraryTimer);
+            libraryTimer.Stop();
+        }
+    }
+    const double dBare = Median(bareTimer.Totals()), dLibrary = Median(libraryTimer.Totals());
     state.counters["bare_ms"] = dBare * 1e3;
     state.counters["library_ms"] = dLibrary * 1e3;
     state.counters["x_bare"] = dBare > 0 ? dLibrary / dBare : 0.0;
+    // Medians of their own: they need not add up to the median of the totals.
+    for (size_t i = 0; i < phases.size(); ++i) {
+        const std::string sPhase = phases[i];
+        state.counters["bare_" + sPhase + "_ms"] = Median(bareTimer.Samples(i)) * 1e3;
+        state.counters["library_" + sPhase + "_ms"] = Median(libraryTimer.Samples(i)) * 1e3;
+    }
 }
 
 void BM_Page(benchmark::State& state, const Case& c)
@@ -129,17 +191,20 @@
         sheet.DestroyWindow();
     }
     Alternate(
-        state,
-        [&] {
+        state, kSheetPhases,
+        [&](PhaseTimer& timer) {
             std::unique_ptr<QWidget> top(bare_qt_mirror::Build(shape, nullptr));
             top->show();
             QTabWidget* pTabs = bare_qt_mirror::TabsOf(top.get());
             for (int i = 0; i < pTabs->count(); ++i) {
+                timer.Enter(PHASE_SWITCH);
                 pTabs->setCurrentIndex(i);
+                timer.Enter(PHASE_PAINT);
                 benchmark::DoNotOptimize(top->grab());
             }
+            timer.Enter(PHASE_CLOSE); // top goes at the end of this scope
         },
-        [&] { ShowEveryTab(store, c.nPages); });
+        [&](PhaseTimer& timer) { ShowEveryTab(store, c.nPages, timer); });
 }
 
 // The text style page's "Use Big Font" box clicked off and on, beside
@@ -168,9 +233,10 @@
     shx.setEditable(true);
     big.setEditable(true);
     Alternate(
-        state,
-        [&] {
+        state, {"off", "on"}, // the state the box is switched to
+        [&](PhaseTimer& timer) {
             for (bool b : {!bOn, bOn}) {
+                timer.Enter(b ? 1 : 0);
                 shx.clear();
                 big.clear();
                 shx.addItems(b ? shxOn : shxOff);
@@ -179,9 +245,11 @@
                 big.setEnabled(b);
             }
         },
-        [&] {
-            pBox->Click();
-            pBox->Click();
+        [&](PhaseTimer& timer) {
+            for (bool b : {!bOn, bOn}) {
+                timer.Enter(b ? 1 : 0);
+                pBox->Click();
+            }
         });
     state.counters["faces"] = shxOff.size();
     sheet.DestroyWindow();
